The SOAP request parser treats every type name in the XML Schema and SOAP encoding namespaces as simple, apart from the encoding's `Array`. An element typed `xsd:anyType`, `xsd:ur-type` or `SOAP-ENC:Struct` that holds child elements therefore gets the whole envelope refused, although the declaration allows them. Elements of the two schema types should be read by their content: a structure when they hold elements, text otherwise, and an array when they carry `arrayType`. `SOAP-ENC:Struct` should give a structure, empty when there are no child elements. Real simple types holding elements must still be refused.

The fault lies in how `declaredType` reads a type name once its namespace is known. After handling `SOAP-ENC:Array`, it tests `xsd || enc` and classifies everything that passes as `Declared::kSimple`, with `SoapParameter::kString` as the fallback for names it does not recognise. That fallback suits a name such as `dateTime`, which really is a simple type. It does not suit names that live in the same namespaces but describe something other than plain text.

Two kinds of name fall into that trap. XML Schema has a root type from which all its other types derive, called `ur-type` in the older drafts and `anyType` later. Declaring it says nothing about the content, so both text and child elements are legitimate. The SOAP encoding namespace has `Struct`, which is compound by definition. Neither is simple, yet both come out of `declaredType` as `kSimple`.

The consequence shows up in `build`. When an element has a child and was declared `kSimple`, the code calls `reject`. Take `<item xsi:type="xsd:anyType"><name>Sales</name></item>` with the usual prefixes bound. Today the URI matches an entry of `ksXsdNamespaces`, `declared` is `kSimple`, `child` is the `name` element, and the parse ends with the message that element 'item' is declared a simple type but holds elements. Because `reject` throws, the whole envelope is lost, not just this one value. `SoapRequest::parse` is the single entry point for both the favorites command code and the favorites daemon, so neither can recover the rest of the request.

There is a quieter symptom with `SOAP-ENC:Struct`. For `<item xsi:type="SOAP-ENC:Struct"/>` there is no child, so nothing is refused, but the element is treated as text and becomes an empty string. The documentation of the parameter types says that a non-simple type without child elements gives an empty `kStruct`. A caller that asks such a value for its type gets the wrong answer, and one that reads it as a string gets a value where an exception would be proper.

The smallest conceivable fix would be to drop the `reject` in `build` and let any element with children become a structure. I do not want that, because an `xsd:int` that holds elements is a genuine contradiction and refusing it is deliberate. The distinction belongs where the type name is classified, since only there are the namespace and the local name both at hand. I also do not want to limit `kSimple` to the names in `kSimpleTypes`, because `dateTime` and the other simple types without an entry would then stop keeping their text.

So I keep the broad rule and carve out the known exceptions. A small helper, `isUrType`, recognises the two names of the schema's root type, and it is consulted only when the namespace is one of the XSD ones. `Struct` is consulted only in the encoding namespace. Any other name in either namespace still takes the simple path exactly as before, including the table lookup that picks the parameter type.

The classification enum needs to say what it now means. `kNone` stands for "no xsi:type", but an element of the root type needs precisely the same treatment: its content decides. `kOther` stands for a foreign type and always yields a container, which is also right for `SOAP-ENC:Struct`. Rather than add two enumerators that behave like existing ones, I rename these to `kOpen` and `kStruct`, so that each value states what the element may hold. The enum is local to `SoapParser`, and the public header only names that struct as a friend, so no other file should depend on the old names.

The `arrayType` check at the end of `declaredType` needs no special handling. Once the root type and `SOAP-ENC:Struct` are kept out of the simple branch, they reach that check as foreign types already do, and an element typed `xsd:anyType` with a `SOAP-ENC:arrayType` attribute becomes `kArray`. This agrees with the documented rule that carrying `arrayType` makes an array. Today the same element returns `kSimple` before the attribute is looked at, and is refused as soon as it has a child. Only after that check does the function choose between `kOpen` for the root type and `kStruct` for everything else.

In `build` I replace the combined condition with a `switch` over the four classifications. The present form tests for a container first and then, inside that branch, notices that a simple type should not have got there. With a `switch`, `kOpen` follows the presence of a child, `kSimple` refuses a child, and `kArray` and `kStruct` are always containers. The text of the rejection stays the same, and so does the choice between `SoapParameter::kArray` and `SoapParameter::kStruct` that follows.

Running the first example again, `urType` is true, the simple branch is skipped, there is no `arrayType`, and the result is `kOpen`. Since `child` is not null, `item` becomes a `kStruct` with `name` as its child. By contrast, `<note xsi:type="xsd:anyType">hello</note>` also yields `kOpen` but has no child, so it is not a container and goes on to be read as the text "hello", just like an element without any declaration. That is the result it gives today as well.

One change could surprise a sender: a `SOAP-ENC:Struct` that contains only text is currently read as a string, and will become an empty structure whose text is dropped. That is what already happens to a foreign type in the same position, and a structure has no place for bare text. I prefer this consistency to a special case that would preserve a string under a declaration that says otherwise.

Tests should pin down both names of the root type with child elements, the root type with plain text, and the root type with `arrayType`. They should also cover `SOAP-ENC:Struct` with children and without any. Two guards matter just as much: `xsd:int` and `xsd:dateTime` elements that hold child elements must still raise `SoapException`, and a `dateTime` with text must still be a string. The comments that mention the old classification, including the one about an unprefixed name without a default namespace, have to follow the new names.

@@ -106,8 +106,20 @@
     SoapParameter::EType type;
 };
 
-// Local names of the simple types given their own parameter type. Any other XSD or encoding type
-// name stays a string.
+// The names XML Schema has given the type all its other types derive from: "ur-type" in the older
+// drafts, "anyType" later. It is not a simple type: an element declared so may hold text or
+// elements.
+constexpr const char* ksUrTypeNames[] = {"ur-type", "anyType"};
+
+// Takes the local name only; the caller checks that the namespace is an XSD one.
+bool isUrType(const std::string& local) {
+    for (const char* x : ksUrTypeNames)
+        if (local == x) return true;
+    return false;
+}
+
+// Local names of the simple types given their own parameter type. Any other simple type of the XSD
+// or encoding namespaces stays a string.
 constexpr TypeName kSimpleTypes[] = {
     {"string", SoapParameter::kString},        {"unsignedShort", SoapParameter::kUnsignedShort},
     {"short", SoapParameter::kShort},          {"int", SoapParameter::kInt},
@@ -124,8 +136,13 @@
     // serves exactly one request.
     SoapRequest& request;
 
-    // How an xsi:type attribute classifies an element.
-    enum class Declared { kNone, kSimple, kArray, kOther };
+    // What an element may hold according to its type declaration.
+    enum class Declared {
+        kOpen,    // no xsi:type, or the schema's ur-type: the content decides
+        kSimple,  // a simple type: text only
+        kArray,   // SOAP-ENC:Array, or an arrayType attribute on a type that is not simple
+        kStruct,  // SOAP-ENC:Struct, or any type outside the XSD and encoding namespaces
+    };
 
     // Classifies an element from its xsi:type. Without xsi:type, a SOAP-ENC arrayType attribute
     // alone makes it an array. The out-parameter is written only when the result is kSimple.
@@ -133,7 +150,7 @@
         const xmlAttr* a = nsAttr(n, "type", ksXsiNamespaces);
         if (!a) {
             if (nsAttr(n, "arrayType", ksEncodingNamespace)) return Declared::kArray;
-            return Declared::kNone;
+            return Declared::kOpen;
         }
         // The QName is split at its first colon: "xsd:int" gives prefix "xsd" and local "int".
         const std::string qname = trimmed(attrText(a));
@@ -147,8 +164,8 @@
         // type name resolves against it.
         const xmlNs* ns = xmlSearchNs(n->doc, const_cast<xmlNode*>(n),
                                       prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
-        // An unprefixed name with no default namespace gets a null URI and is classed as other
-        // below, not refused.
+        // An unprefixed name with no default namespace gets a null URI and is classed below like a
+        // type from a foreign namespace, not refused.
         if (!ns && !prefix.empty())
             reject(L"element '" + wide(n->name) + L"' names the undeclared prefix '" + wide(prefix) + L"' in xsi:type");
         const xmlChar* uri = ns ? ns->href : nullptr;
@@ -156,18 +173,23 @@
         const bool enc = eq(uri, ksEncodingNamespace);
         // SOAP-ENC:Array declares an array even without an arrayType attribute.
         if (enc && local == "Array") return Declared::kArray;
+        // Two more names in these namespaces are not simple types: the schema's ur-type, which
+        // leaves the content open, and SOAP-ENC:Struct.
+        const bool urType = xsd && isUrType(local);
+        const bool encStruct = enc && local == "Struct";
         // Simple types may come from the XSD namespaces or from the encoding namespace. An unknown
         // name such as dateTime keeps its text as a string.
-        if (xsd || enc) {
+        if ((xsd || enc) && !urType && !encStruct) {
             simple = SoapParameter::kString;  // other simple types keep their text
             for (const TypeName& t : kSimpleTypes)
                 if (local == t.name) simple = t.type;
             return Declared::kSimple;
         }
-        // A type from any other namespace is kOther. build then treats the element as a structure
-        // even if it holds only text.
+        // An arrayType attribute makes an array of any type that is not simple.
         if (nsAttr(n, "arrayType", ksEncodingNamespace)) return Declared::kArray;
-        return Declared::kOther;
+        // SOAP-ENC:Struct and a type from any other namespace are kStruct. build then treats the
+        // element as a structure even if it holds only text.
+        return urType ? Declared::kOpen : Declared::kStruct;
     }
 
     // Registers a parameter in creation order. m_nSeq is its index in m_vAll and serves as its
@@ -218,11 +240,23 @@
         SoapParameter::EType simple = SoapParameter::kString;
         const Declared declared = declaredType(n, simple);
         const xmlNode* child = firstElement(n->children);
-        // Element children, or an array or foreign type declaration, make a container. Text
-        // between the child elements is dropped.
-        if (child || declared == Declared::kArray || declared == Declared::kOther) {
-            if (declared == Declared::kSimple)
-                reject(L"element '" + p->m_sName + L"' is declared a simple type but holds elements");
+        // The declaration settles whether the element is a container. Where it leaves that open,
+        // element children make one.
+        bool container = false;
+        switch (declared) {
+            case Declared::kOpen:
+                container = child != nullptr;
+                break;
+            case Declared::kSimple:
+                if (child) reject(L"element '" + p->m_sName + L"' is declared a simple type but holds elements");
+                break;
+            case Declared::kArray:
+            case Declared::kStruct:
+                container = true;
+                break;
+        }
+        // Text directly inside a container is dropped.
+        if (container) {
             p->m_eType = declared == Declared::kArray ? SoapParameter::kArray : SoapParameter::kStruct;
             // Children are built in document order, one level deeper each time, so the depth check
             // at the top bounds the recursion.
